The header promises that `isListValue` accepts lists, text lists and other sequences Qt can walk, while excluding text and bytes, and that `toVariantList` turns such values into plain items. The tests call neither function directly. They also leave gaps in the list members: `Items` is not checked on a text list, a typed list such as `QList<int>` does not appear, and neither do raw bytes. Please cover the two functions and these members, including other spellings of member case, the members of JSON text, and a list read from an object property, so that a regression is noticed here.

The header behind these tests declares four functions, and two of them, `isListValue` and `toVariantList`, have no slot of their own. They are reached at best indirectly, through the rows that resolve `Count` or `Items`. If one of them changed its mind about what a list is, the failure would show up as a confusing member result, or it would not show up at all.

The contract is worth pinning because it has a trap in it. The comment on `isListValue` says that it accepts a list, a text list and any sequence Qt can walk, with text and bytes excepted, because Qt 6 walks those as lists of characters. An implementation that simply asks Qt whether a value is iterable would therefore answer yes for a `QByteArray`. That is an easy mistake to make in a later cleanup, and the sample variables contain no bytes that would expose it.

The samples have a second gap. `files` is a `QVariantList` and `names` is a `QStringList`, but there is no list typed by its element, such as `QList<int>`. That is the third kind the header names, and it is the one that depends on Qt's generic sequence support. For `names`, `Count` is checked but `Items` is not, so the conversion of a text list to plain items has no expectation of its own.

I want two layers of checks. The first is a data-driven slot, `listValue`, that hands values straight to the two functions. The second is a set of extra rows in the existing resolve table, which show that the members follow the same rules when a value comes from a scope. The direct slot tells me which function is wrong, and the rows tell me what a user of `$name.member` would notice.

An alternative is to put everything into the resolve table and leave the functions to be exercised through it. I prefer not to, because an invalid result there can mean several things: the variable is missing, the member is unknown, or the value is not a list. A row that asserts `isListValue` is false for `QByteArray("abc")` has only one meaning. Other code can also call the functions without going through a reference, since they are declared publicly.

Take `$numbers.Items` as the first example. At present the samples declare no `numbers`, so the text would resolve as a missing variable and say nothing about typed lists. With `numbers` declared as `QList<int>{4, 5, 6}`, the expected result is a `QVariantList` holding 4, 5 and 6, and `$numbers.Count` is expected to be 3.

The second example is raw bytes. The value `QByteArray("abc")` has three bytes, so a careless walk would give a count of 3 and three items. The new rows expect `$bytes.Count` and `$bytes.Items` to be invalid, while `$bytes` alone gives the bytes unchanged. The direct row expects `isListValue` to return false for the same value.

For values that are not lists, I check `isListValue` only. The header does not say what `toVariantList` returns for a number or for text: an empty list and a list of one item would both be defensible. Fixing one of those answers in a test would invent a contract, so the comparison of items runs only when the row says the value is a list. The non-list rows still fill the `items` column, because the table needs a value there, but the slot ignores it.

Nested lists need their own row. A table is a list of lists, so a conversion that flattened its input would destroy the rows. The direct table passes two inner lists, `{1, 2}` and `{3}`, and expects two items back. In the resolve table, `$mixed.Items` covers the same point with one text item and one inner list, and `$mixed.Count` must be 2 rather than 4.

Empty lists are another boundary. Being a list is a property of the type and not of the length, so both an empty `QVariantList` and an empty `QStringList` should be accepted and convert to no items. I check this in the direct slot, where the question is exactly about the value. It would catch a version that decides by converting first and testing whether anything came out.

The JSON sample already has a row for `$json.Rows`, and its comment says that the members of such a table resolve to an invalid variant, in the plural. I add `Count`, `Columns` and `Items` so that the comment is backed in full. Next to them, `$t.COLUMNS` and `$t.count` extend the case check beyond `rows`, since the lookup of each member name could probably be written with a separate comparison. `$files.ITEMS` does the same for the remaining member.

`Columns` on a typed list deserves a row as well. Each item of `numbers` is a number, so there are no list rows to measure and the result should be invalid. This is the same rule as for a list whose first item is text, only with a different item type.

Objects provide one more source of lists. A dynamic property can hold a `QStringList`, and a reference such as `$o.Tags` should hand it over in a form that both functions accept. A small slot sets that property, resolves it, and checks the three items. It also checks that the object itself is not taken for a list. The object is declared before the scope, because the scope holds only a pointer to it.

Nothing outside the tests has to change. The new sample variables have names that the other samples do not use, so the rows around them keep their meaning, and the comment above `declareSamples` needs to describe the two additions. Expected lists that go into `QCOMPARE` are kept in named variables, because commas inside braces would otherwise be split as macro arguments. The expectations rest on the header's comments and the neighbouring rows, so the whole test still has to be built and run once to confirm them.

@@ -19,6 +19,9 @@
     void resolve_data();
     void resolve();
     void objectMember();
+    void objectListMember();
+    void listValue_data();
+    void listValue();
 };
 
 void tst_ValueRef::parse_data()
@@ -60,7 +63,9 @@
 }
 
 // Table "t" has three rows of lengths 2, 5 and 3, so Rows and Count give 3 and Columns gives the
-// longest row, 5. "json" holds the same shape only as text.
+// longest row, 5. "json" holds the same shape only as text. "files", "names" and "numbers" are the
+// three kinds of list: of variants, of text, and typed by its element. "bytes" has a length but is
+// not a list.
 static void declareSamples(VariableScope& scope)
 {
     scope.declare(
@@ -71,6 +76,8 @@
     scope.declare("mixed", VarType::List, QVariantList{"x", QVariantList{1, 2, 3}});
     scope.declare("files", VarType::List, QVariantList{"a", "b"});
     scope.declare("names", VarType::List, QStringList{"x", "y", "z"});
+    scope.declare("numbers", VarType::List, QVariant::fromValue(QList<int>{4, 5, 6}));
+    scope.declare("bytes", VarType::Undeclared, QByteArray("abc"));
     scope.declare("text", VarType::String, " hello ");
 }
 
@@ -84,9 +91,14 @@
     QTest::newRow("rows") << "$t.Rows" << QVariant(3);
     QTest::newRow("rows lower case") << "$t.rows" << QVariant(3);
     QTest::newRow("count") << "$t.Count" << QVariant(3);
+    QTest::newRow("count lower case") << "$t.count" << QVariant(3);
     QTest::newRow("longest row") << "$t.Columns" << QVariant(5);
+    QTest::newRow("longest row upper case") << "$t.COLUMNS" << QVariant(5);
     // A table held as JSON text is not read as rows, so its members resolve to an invalid variant.
     QTest::newRow("members of a table held as JSON text") << "$json.Rows" << invalid;
+    QTest::newRow("count of JSON text") << "$json.Count" << invalid;
+    QTest::newRow("columns of JSON text") << "$json.Columns" << invalid;
+    QTest::newRow("items of JSON text") << "$json.Items" << invalid;
     QTest::newRow("columns of empty list") << "$empty.Columns" << invalid;
     // Columns needs list rows; a first item that is text makes the result invalid even though a
     // later item is a list.
@@ -96,6 +108,21 @@
     QTest::newRow("unknown member") << "$files.Size" << invalid;
     QTest::newRow("string list") << "$names" << QVariant(QStringList{"x", "y", "z"});
     QTest::newRow("string list count") << "$names.Count" << QVariant(3);
+    // Items gives a plain list of variants whatever kind of list the variable holds.
+    QTest::newRow("string list items") << "$names.Items" << QVariant(QVariantList{"x", "y", "z"});
+    QTest::newRow("items upper case") << "$files.ITEMS" << QVariant(QVariantList{"a", "b"});
+    QTest::newRow("typed list count") << "$numbers.Count" << QVariant(3);
+    QTest::newRow("typed list items") << "$numbers.Items" << QVariant(QVariantList{4, 5, 6});
+    QTest::newRow("columns when items are numbers") << "$numbers.Columns" << invalid;
+    // An inner list counts as one item and is not spread into the outer one.
+    QTest::newRow("mixed list count") << "$mixed.Count" << QVariant(2);
+    QTest::newRow("mixed list items")
+        << "$mixed.Items" << QVariant(QVariantList{"x", QVariantList{1, 2, 3}});
+    // Text and bytes have a length, but they are not lists of characters here.
+    QTest::newRow("count of text") << "$text.Count" << invalid;
+    QTest::newRow("bytes kept as is") << "$bytes" << QVariant(QByteArray("abc"));
+    QTest::newRow("count of bytes") << "$bytes.Count" << invalid;
+    QTest::newRow("items of bytes") << "$bytes.Items" << invalid;
     QTest::newRow("text kept as is") << "$text" << QVariant(" hello ");
     QTest::newRow("missing variable") << "$nothing" << invalid;
     QTest::newRow("missing variable member") << "$nothing.Rows" << invalid;
@@ -148,5 +175,65 @@
     QVERIFY(!resolveValueRef(parseValueRef("$o.size"), &scope).isValid());
 }
 
+void tst_ValueRef::objectListMember()
+{
+    const QStringList tags{"x", "y", "z"};
+    const QVariantList items{"x", "y", "z"};
+    QObject object;
+    object.setProperty("Tags", tags);
+    VariableScope scope;
+    // Declared after the object, as in objectMember, because the scope holds only a pointer.
+    scope.declare("o", VarType::Object, QVariant::fromValue(&object));
+    // A list held by a property is a list value like any other; the object itself is not.
+    const QVariant value = resolveValueRef(parseValueRef("$o.Tags"), &scope);
+    QVERIFY(isListValue(value));
+    QCOMPARE(toVariantList(value), items);
+    QVERIFY(!isListValue(scope.get("o")));
+}
+
+void tst_ValueRef::listValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QVariantList>("items");
+
+    const QVariantList none;
+    const QVariantList plain{"a", 2, true};
+    const QVariantList rows{QVariantList{1, 2}, QVariantList{3}};
+    QTest::newRow("list") << QVariant(plain) << true << plain;
+    // The inner lists stay whole, so two rows give two items.
+    QTest::newRow("list of rows") << QVariant(rows) << true << rows;
+    QTest::newRow("text list")
+        << QVariant(QStringList{"x", "y", "z"}) << true << QVariantList{"x", "y", "z"};
+    QTest::newRow("int list")
+        << QVariant::fromValue(QList<int>{4, 5, 6}) << true << QVariantList{4, 5, 6};
+    QTest::newRow("double list")
+        << QVariant::fromValue(QList<double>{0.5, 1.5}) << true << QVariantList{0.5, 1.5};
+    // The type decides, not the length.
+    QTest::newRow("empty list") << QVariant(none) << true << none;
+    QTest::newRow("empty text list") << QVariant(QStringList()) << true << none;
+
+    // Qt 6 can walk text and bytes as characters, but neither is a list of items.
+    QTest::newRow("text") << QVariant("abc") << false << none;
+    QTest::newRow("JSON text") << QVariant("[1, 2]") << false << none;
+    QTest::newRow("bytes") << QVariant(QByteArray("abc")) << false << none;
+    QTest::newRow("number") << QVariant(12) << false << none;
+    QTest::newRow("bool") << QVariant(true) << false << none;
+    QTest::newRow("invalid") << QVariant() << false << none;
+    // clang-format on
+}
+
+void tst_ValueRef::listValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, isList);
+    QFETCH(QVariantList, items);
+    QCOMPARE(isListValue(value), isList);
+    // The items are compared for lists only; the column is a filler in the other rows.
+    if (isList)
+        QCOMPARE(toVariantList(value), items);
+}
+
 QTEST_GUILESS_MAIN(tst_ValueRef)
 #include "tst_valueref.moc"
